Removing a portion from the portion menu renumbers the portions after it, but the loop sequence keeps the old numbers. Its entries then play a different stretch of the file or name a portion that no longer exists, and after "clear" the old entries attach themselves to whatever portions are added next. The sequence should follow the portions: entries of a removed portion go, later entries keep playing the stretch they were added for, and clearing the portions empties the sequence. If the entry now playing goes, playback should continue with the following entry, wrapping to the first.

handlePortionMenuResult changes waveformView.portions in two destructive ways. Id 3 clears the list, and an id above 100 hands id - 100 to portions::removePortion. Neither branch touches loopSequence, although each sequence entry refers to its portion by number. removePortion renumbers the portions that remain, so a number stored in loopSequence before the removal can mean another stretch of the file afterwards.

Take three portions and a sequence of three entries: portion 1 twice, portion 2 once, portion 3 four times. Suppose loopSequenceIndex is 2 and loopSequenceRepeat is 1, so the third entry is playing. Id 102 removes portion 2, and the old portion 3 becomes portion 2. Under the present lines the sequence still reads 1, 2, 3. The middle entry now plays the stretch that used to be portion 3, just once, and the last entry names a portion that is gone. With a fourth portion, the last entry would silently play the old portion 4 instead.

Clearing has the same fault in a delayed form. The list is empty, but the entries survive with their numbers. As soon as new portions are drawn, they receive numbers from 1 again, and the old entries apply to them although they were added for other stretches. I think an entry belongs to the stretch it was added for, so id 3 should also clear loopSequence and reset loopSequenceIndex and loopSequenceRepeat to 0.

For a single removal I want one pass over the sequence that drops the entries for the removed number and lowers every greater number by one. The position has to move along with it. The new index is the count of kept entries that stood before the current one, so an entry that survives stays current and keeps its repeat count. In the example the sequence becomes portion 1 twice and portion 2 four times, the index goes from 2 to 1, and the repeat count stays 1. The same stretch goes on playing where it was.

When the current entry is itself dropped, the same count already points at the entry that followed it. If nothing followed, the index equals the new size and has to wrap to 0, since the sequence is a loop. The repeat count goes to 0, because the new entry has not been played yet. In the same example with index 1 and repeat 0, removing portion 2 leaves the index at 1, which is now the four-repeat entry for the old portion 3.

In that last case the index alone is not enough while the sequence is playing. The play head is still inside the removed stretch, and the step on the next timer tick would probably compare that position with the new entry's portion. If the position already lies past the end of that portion, the step would probably count a repeat that nobody heard. So I move the transport to the start of the new current portion with jumpToPortion. This happens only when portionsActive is on, random order is off, an entry is left and the transport is playing. Otherwise the play head stays where it is.

An id can name a portion that does not exist, and removePortion acts only on a number that exists. Adjusting the sequence regardless would then lower numbers although nothing was renumbered. I therefore ask waveformView.getPortion for the number before the removal and leave the sequence alone when it returns null. The question has to come first, because after the removal the same number may belong to the next portion.

I considered giving the entries a reference to the portion instead of its number, which would make renumbering harmless. That changes the entry type that the stepping code shares, and it reaches well past the menu handler. Hiding the problem at playback time, by skipping entries whose number has no portion, would not help either, because a stale number that still exists plays the wrong stretch without any sign. The removal is the one moment when both the old and the new numbering are known, so the sequence is best corrected there.

I leave portionsActive as it is in both branches. Random order uses the same flag and does not depend on the sequence entries, so switching it off because the sequence became empty would also affect that mode. With random order on, the entries are still renumbered, so that turning it off later finds a correct sequence. The helper can be a free function in an anonymous namespace, since it needs only the sequence, the two counters and the removed number.

Tests should pin down the first example, with the entries, index and repeat count that result from it. They should also remove the playing entry once from the middle and once from the end, where the index wraps to 0, and check that the transport moves to the new portion's start. An id for a missing portion must leave the sequence untouched, and id 3 must leave it empty with both counters at 0. A portion that several entries name, some before and some after the current one, is worth a case too, because the index must fall only by the entries dropped before it.

@@ -4,8 +4,8 @@
  * style fields, then goes through applyDetectedBpm. That method sets the beat clock, shows the
  * beat grid when a device rate is known, and passes the tempo to applyTempo; clearTempo turns all
  * of this back to the clock's resting tempo. The portion menus edit the view's portions and the
- * loop sequence, and stepLoopPortions, run by the timer while playing with portions active, moves
- * the play head.
+ * loop sequence; removing portions also removes or renumbers the sequence entries that name them.
+ * stepLoopPortions, run by the timer while playing with portions active, moves the play head.
  */
 #include "main/MainComponent.h"
 
@@ -15,8 +15,52 @@
 #include "platform/CrtRand.h"
 
 #include <cmath>
+#include <vector>
 
 // Tempo detection (menu, background run, applying the result) and the loop-portion operations.
+
+namespace
+{
+    /** Carries the removal of portion `number` over to the loop sequence: its entries go, and the
+        entries of later portions take their portion's new number. `index` and `repeat` stay with
+        the current entry; when that entry goes, they move to the first repeat of the entry after
+        it (the first entry when none follows). Returns whether the current entry went. */
+    bool removePortionFromSequence (std::vector<portions::SequenceEntry>& sequence, int& index, int& repeat, int number)
+    {
+        std::vector<portions::SequenceEntry> kept;
+        kept.reserve (sequence.size());
+
+        int position = 0, newIndex = 0;
+        bool currentRemoved = false;
+
+        for (auto entry : sequence)
+        {
+            const int oldPosition = position++;
+
+            if (entry.portion == number)
+            {
+                currentRemoved = currentRemoved || oldPosition == index;
+                continue;
+            }
+
+            if (oldPosition < index)
+                ++newIndex;
+
+            if (entry.portion > number)
+                --entry.portion;
+
+            kept.push_back (entry);
+        }
+
+        sequence.swap (kept);
+        index = newIndex < (int) sequence.size() ? newIndex : 0;
+
+        if (currentRemoved)
+            repeat = 0;
+
+        return currentRemoved;
+    }
+}
 
 //==============================================================================
 void MainComponent::showBpmDetectionMenu()
@@ -112,7 +156,8 @@
 //==============================================================================
 void MainComponent::handlePortionMenuResult (int id)
 {
-    // Ids above 100 carry a portion number, so 103 removes portion 3.
+    // Ids above 100 carry a portion number, so 103 removes portion 3. The loop sequence names its
+    // portions by number, so it changes along with the list.
     if (id == 1)
         portions::addSelectionAsPortion (waveformView);
     else if (id == 2)
@@ -121,9 +166,27 @@
         waveformView.selectionStart = waveformView.selectionEnd = 0.0;
     }
     else if (id == 3)
+    {
         waveformView.portions.clear();
+        loopSequence.clear();
+        loopSequenceIndex = loopSequenceRepeat = 0;
+    }
     else if (id > 100)
-        portions::removePortion (waveformView.portions, id - 100);
+    {
+        // Asked before the removal, since the next portion may take the number over.
+        const int number = id - 100;
+        const bool exists = waveformView.getPortion (number) != nullptr;
+        portions::removePortion (waveformView.portions, number);
+
+        const bool currentRemoved = exists
+            && removePortionFromSequence (loopSequence, loopSequenceIndex, loopSequenceRepeat, number);
+
+        // The play head is still in the removed portion, so a playing sequence goes on from the
+        // start of its new current entry.
+        if (currentRemoved && portionsActive && ! portionsRandomOrder && ! loopSequence.empty() && transport.isPlaying())
+            if (auto* portion = waveformView.getPortion (loopSequence[(size_t) loopSequenceIndex].portion))
+                jumpToPortion (*portion);
+    }
 
     waveformView.repaint();
 }
